When a check finds more problems of one kind than are kept in detail, the picture marks at most the kept ones. The subtitle still gives only the full totals, so the marks look complete. The subtitle should also say how many findings were too many to mark.

The findings part of the subtitle is built in `tellOf`. It starts with the totals from `errorCount()` and `warningCount()`, and its only remark about missing marks is the number in `marksCutAway_`. `CaseFindings` keeps just the first findings of each kind, 10 by default, and only a number for the rest. A finding that is not kept has no stored place, so it can never become a mark. With 200 warnings of one kind and no errors, the text says 200 warnings while at most 10 of them can be marked, and nothing explains the difference.

The missing number follows from data that `CaseFindings` already offers: for each group, `count` minus the size of `first`. I sum this over `groups()` in a small local function, `countedOnly`, so no new member is needed to carry a tally from the marking step. I prefer this to naming the limit itself in the subtitle, because the limit is private to `CaseFindings` and a caller may choose one other than `DefaultLimit`.

There can now be two remarks, so `tellOf` collects them in a `QStringList` and puts them into one pair of parentheses. In the example with 200 warnings and the default limit, the present text ends after the totals; the new text goes on with " (190 too many to mark)". If one of the 10 kept findings is also on the removed side of the cut, the present ending " (1 mark cut away)" becomes " (1 mark cut away, 190 too many to mark)". If every finding is kept, the sum is 0, and the text is the same as today, both with and without marks that are cut away.

The new number covers only findings that are not kept. A kept finding that has no place is not part of it, which is why the wording speaks of too many rather than of everything unmarked. A test should use a `CaseFindings` with a small limit and pin down three endings: the new remark alone, both remarks together in this order, and the unchanged text when the limit is not exceeded. It should also spread findings over two kinds, since the limit applies to each kind separately and the remainders have to add up.

@@ -88,6 +88,16 @@
     }
     const MeshEntity* const entity = view.mesh().entity(name.dimension, name.id);
     return entity ? entity->parent() : nullptr;
+}
+
+/// How many findings are only counted: of each kind, those beyond the first ones that are kept.
+qint64 countedOnly(const CaseFindings& findings)
+{
+    qint64 result = 0;
+    for (const auto& [kind, group] : findings.groups()) {
+        result += group.count - static_cast<qint64>(group.first.size());
+    }
+    return result;
 }
 
 /// Without what would break a line.
@@ -411,9 +421,15 @@
     // The counts of all errors and warnings, whether marked or not.
     findingsText_ = counted(findings.errorCount(), QStringLiteral("error")) + QStringLiteral(", ") +
                     counted(findings.warningCount(), QStringLiteral("warning"));
+    QStringList notes;
     if (marksCutAway_ > 0) {
-        findingsText_ +=
-            QStringLiteral(" (%1 cut away)").arg(counted(marksCutAway_, QStringLiteral("mark")));
+        notes += QStringLiteral("%1 cut away").arg(counted(marksCutAway_, QStringLiteral("mark")));
+    }
+    if (const qint64 rest = countedOnly(findings); rest > 0) {
+        notes += QStringLiteral("%1 too many to mark").arg(rest);
+    }
+    if (!notes.isEmpty()) {
+        findingsText_ += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
     }
 }
 
